When the surroundings of the drop-file tests are broken, the tests hide the cause. An unreadable text sample is dereferenced anyway, and an unreadable PCBoard sample is parsed as an empty record. A FIFO or oversized file that cannot be made goes unnoticed until a later check fails, and without a scratch folder the path falls in the root folder. A writer that wrongly ends the program on a short file escapes without naming its kind. Each of these should fail with a message saying what went wrong, and one bad sample should not stop the others from being checked.

These tests check error messages, but their own setup reports its errors badly. The clearest case is the `lines` lambda for the samples, which evaluates `*sys::ReadTextLines(root + name)`. That function returns an empty optional when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. A missing sample can therefore crash the test binary or hand garbage to the parser, and neither result names the file.

The `bytes` lambda has a quieter version of the same fault. `testing::Slurp` returns an empty string for a file it cannot open, so the PCBoard record readers are given zero bytes. Whatever they do with that, the cause is gone by the time a check on the baud rate or the user name fails. I want both lambdas to refuse an unreadable sample at the point where the path is still known.

`ReadTextLines` already takes an optional `why` argument that receives the reason, so `lines` can pass it and include the text in its message. `Slurp` gives no reason, so `bytes` can only say that the file is missing or empty. No usable PCBoard record is empty, so treating an empty result as a failure rejects nothing valid. I do not compare the size with the full record length there, because this table is about what the samples say, and an empty result is the only sign of an unreadable file that `Slurp` gives.

The lambdas run inside the `read` callbacks, which return nothing, so an exception is the natural way to get the failure out. If it left the test body, though, the first bad sample would hide all the later ones. The loop should therefore catch `std::exception` around `c.read(s)`, record a failure with `c.what` and the message, and continue with the next case. The catch also covers a text sample with too few lines, because `DropLines` indexes with `at`, which throws `std::out_of_range`. Continuing also skips the field checks for a session that was never filled in.

Take `remote/DOOR.SYS` being absent as an example. At present the empty optional is dereferenced and the outcome is undefined. With the change, the case reports "remote DOOR.SYS: Could not read", followed by the full path and the reason, and the remaining samples are still read. When the file is present, the parser receives the same lines as before.

In the table of obstacles, the result of `mkfifo` is ignored. If the call fails, for instance on a file system without FIFO support, the path does not exist, and the reader probably complains of a missing file while the test expects "It is not a regular file." I save `errno` and throw a `std::system_error` whose message names the path and ends with the system's own words. Throwing suits this better than a recorded expectation, because nothing that follows means anything without the FIFO, and the other kinds would hit the same obstacle.

The oversized file has a similar gap, since `testing::Spit` does not check its stream. If the disk fills after 4096 bytes, the reader meets a small file and the check for "At 1048577 bytes it is larger than any drop file." fails with no hint of the reason. Reading the file back and comparing sizes gives "4096 of 1048577 bytes written" instead. That costs one extra read of about 1 MiB for each kind, which is acceptable in a test and needs no change to the shared helper.

`KindRun` relies on its scratch folder existing. `ScratchFolder` leaves `dir` empty when `mkdtemp` fails, and `Path` then gives "/DOOR.SYS" for the DOOR.SYS kind. The tests would go on to work directly in the root folder. The constructor should throw before it points the session at such a path. I leave the system's reason out of that message, because the other members are constructed between the `mkdtemp` call and this check, and `errno` may have changed by then.

The short-file writer case calls `kind.write` directly. If a writer did end the program, `ProgramEnd` would leave the test body, and since it does not derive from `std::exception`, gtest could only report an unknown exception. Running the call inside `Ends` and expecting false checks the same requirement and names the kind on failure. `Ends` returns false when its body simply comes back, so a writer that behaves correctly still passes. The check on the short-file message should also print the main window, so that a wrong wording can be seen at once.

None of this changes what the program must do, and every existing check keeps its expected value. The new failure paths depend on a broken environment, so I do not add tests that simulate one. What matters in a healthy environment is that the FIFO is made, the oversized file has all its 1048577 bytes and the samples can be read, and those conditions are now verified on every run.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/system/dos_files.h"
 #include "tests/kit/dropfile/drop_file_fixture.h"
@@ -63,6 +68,10 @@
   // path is built from folder in the initializer, which works because folder is declared first and
   // so is already made. The session is pointed at a file no one has written yet.
   explicit KindRun(const Kind& kind) : path(folder.Path(kind.name)) {
+    // Without a scratch folder the path would lie in the root folder, so the test stops here.
+    if (folder.dir.empty()) {
+      throw std::runtime_error(std::string("Could not make a scratch folder for ") + kind.name);
+    }
     k.kit.session.dropFilePath = path;
     k.kit.session.dropFileKind = kind.kind;
   }
@@ -120,7 +129,10 @@
       {"a device", [](const std::string&) { return std::string("/dev/zero"); }, "It is not a regular file."},
       {"a FIFO",
        [](const std::string& p) {
-         mkfifo(p.c_str(), 0600);
+         if (mkfifo(p.c_str(), 0600) != 0) {
+           const int error = errno;
+           throw std::system_error(error, std::generic_category(), "Could not make the FIFO " + p);
+         }
          return p;
        },
        "It is not a regular file."},
@@ -128,7 +140,15 @@
        [](const std::string& p) {
          // (1 << 20) + 1 is 1048577 bytes, one byte over 1 MiB, the figure the expected message
          // names.
-         testing::Spit(p, std::string((1 << 20) + 1, 'x'));
+         const std::string content((1 << 20) + 1, 'x');
+         testing::Spit(p, content);
+         // Spit does not say when a write fails, and a file cut short would fail the checks below
+         // with no hint of the cause.
+         const std::size_t written = testing::Slurp(p).size();
+         if (written != content.size()) {
+           throw std::runtime_error("Could not fill " + p + ": " + std::to_string(written) + " of " +
+                                    std::to_string(content.size()) + " bytes written");
+         }
          return p;
        },
        "At 1048577 bytes it is larger than any drop file."},
@@ -176,12 +196,13 @@
 
     KindRun shortened(kind);
     testing::Spit(shortened.path, kind.shortContent);
-    // Called outside Ends because the short case must also let the program go on.
-    kind.write(shortened.k.kit);
+    // The short case must also let the program go on. Inside Ends a writer that ends it is reported
+    // with its kind, not as an unknown exception.
+    EXPECT_FALSE(shortened.k.Ends([&] { kind.write(shortened.k.kit); })) << DropFileWord(kind.kind);
     EXPECT_EQ(testing::Slurp(shortened.path), kind.shortContent) << DropFileWord(kind.kind);
     // The writer reports a short file in the same words as the readers.
     EXPECT_NE(testing::FindShown(shortened.k, std::string("is too short: ") + kind.missing).row, 0)
-        << DropFileWord(kind.kind);
+        << DropFileWord(kind.kind) << "\n" << shortened.k.MainText();
   }
 }
 
@@ -235,9 +256,22 @@
 TEST(SampleDropFiles, RemoteOnCom1At38400AndLocal) {
   const std::string root = std::string(LEX_SOURCE_DIR) + "/examples/dropfiles/";
   // lines feeds the line-based readers and bytes the raw record to the PCBoard readers. Both read
-  // relative to the examples folder in the source tree.
-  auto lines = [&](const std::string& name) { return DropLines(*sys::ReadTextLines(root + name)); };
-  auto bytes = [&](const std::string& name) { return testing::Slurp(root + name); };
+  // relative to the examples folder in the source tree. A sample that cannot be read throws with
+  // its path, and the loop below reports that against the case.
+  auto lines = [&](const std::string& name) {
+    std::string why;
+    auto text = sys::ReadTextLines(root + name, &why);
+    if (!text) throw std::runtime_error("Could not read " + root + name + ": " + why);
+    return DropLines(std::move(*text));
+  };
+  auto bytes = [&](const std::string& name) {
+    // Slurp gives an empty string for a file it cannot open, and no record is empty.
+    std::string record = testing::Slurp(root + name);
+    if (record.empty()) {
+      throw std::runtime_error("Could not read " + root + name + ": it is missing or empty");
+    }
+    return record;
+  };
   struct Case {
     const char* what;
     std::function<void(DoorSession&)> read;
@@ -271,7 +305,13 @@
   // gives 2400 on port 1. Every name starts with JOHN and every time limit is positive.
   for (const auto& c : cases) {
     DoorSession s = testing::FreshSession();
-    c.read(s);
+    // A sample that cannot be read fails its own case only; the others are still checked.
+    try {
+      c.read(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(s.baudRate, c.baudRate) << c.what;
     EXPECT_EQ(s.commPort, c.commPort) << c.what;
     EXPECT_EQ(s.userName.substr(0, 4), "JOHN") << c.what;
